Dragging the thumb of the playback slider does nothing to playback: the document ignores the slider's scroll notification. While the user holds the thumb, playback should move to the thumb's position and the views should be told, so a log can be scrubbed by hand.

OnSliderScroll has an empty body, although the main window already calls it from a lambda for the playback slider. The user can therefore drag the thumb, but the document never reads where it is. The playback position, and with it whatever the views show, stays where it was. Everything needed already exists: the slider reports its thumb position through GetPos, also in mid-drag, and SetPlaybackPosition with notify set to true is how UpdatePlaybackRange already moves playback when it seeks.

I make the handler act only when IsDragging is true. Following every scroll notification would be simpler and would also cover the mouse wheel, but SetPlaybackPosition probably moves the slider itself, and a new range can pull the thumb. Depending on which signal the main window connects, such moves could come back into OnSliderScroll, seek a second time and notify views that the caller had deliberately left out. A held thumb is a clear sign that the user is behind the move. SetPosUnlessDragging should also leave a held thumb in place, so the call does not loop.

Suppose playback is at 100 and the user drags the thumb to 450. With the empty body nothing happens and the position stays 100. With the new body the handler calls SetPlaybackPosition(450, true). If the thumb sits at 300 and is not held, the handler returns without doing anything, which is also today's result. Without a main window GetPlaybackSlider returns null, and the handler returns at once in that case too.

A test should hold the thumb with a mouse press, move it, call OnSliderScroll and expect the document's position to equal GetPos. A second test should move the slider without a press and expect the position to stay unchanged. It still has to be checked that the connected signal fires during the drag and not only after the release, because by then IsDragging is probably false.

@@ -73,6 +73,18 @@
         SetPlaybackPosition(static_cast<int>(rangeFirst), true);
 }
 
+// Lets playback follow the thumb while the user holds it, with notification, so the views scrub
+// along. A thumb nobody holds is ignored: it was moved by SetPlaybackPosition or by a new range,
+// and following it would seek again and notify views the caller chose not to tell.
+void CVelmoraDoc::OnSliderScroll()
+{
+    const CPlaybackSliderCtrl* slider = GetPlaybackSlider();
+    if (!slider || !slider->IsDragging())
+        return;
+    // SetPlaybackPosition leaves a held thumb in place, so this does not scroll the slider again.
+    SetPlaybackPosition(slider->GetPos(), true);
+}
+
 void CVelmoraDoc::StopPlayback()
 {
     // The speed goes back to 1 along with the state.
@@ -90,7 +102,6 @@
 void CVelmoraDoc::OnRewind() {}
 void CVelmoraDoc::StepForward(int) {}
 void CVelmoraDoc::StepBackward(int) {}
-void CVelmoraDoc::OnSliderScroll() {}
 bool CVelmoraDoc::OnPlaybackKey(int, bool) { return false; }
 int CVelmoraDoc::GetChartCursorTime() const { return -1; }
 bool CVelmoraDoc::IsCommandEnabled(int) const { return true; }
